A recent hero's menu entry spells out its folder in full, so a deeply nested file produces a very long entry. Shorten long folders to their last part, marked as shortened, because that part best tells files apart. Entries with short folders must stay as they are.

RecentHeroEntry joins the number, the file name and Utf8FromPath(file.parent_path()) without any bound on the folder. The file name comes before the folder, so it stays readable, but the entry grows with the depth of the path. The dialog code calls RecentHeroEntry for each recent hero, so the widest entry probably decides how wide the menu gets, or gets cut off at its end, where the most telling folders are.

I keep the end of the folder and replace its front with "...". Cutting the UTF-8 text at a byte offset would be shorter, but it could split a character such as "Ď" or leave half a folder name. Therefore I walk up the fs::path and take whole folder names while the marked result stays within 80 bytes. The path operations also supply the separator on each system. The limit counts bytes rather than columns, which is exact enough for a menu. The stored paths are not affected, because only the text of the entry changes.

For "/h/Elf.hero" at position 0, the entry is "1 Elf.hero (/h)" both now and afterwards. Now take a folder made of "/home/u/", a name of 40 letters a, a slash and a name of 40 letters b, which is 89 bytes. Today all 89 bytes stand between the brackets. With the limit, the brackets hold ".../" and the 40 letters b, 44 bytes in total, since adding the other long name would make 85.

The last folder name is always kept whole, so a very long one can still exceed the limit. With "/a/" and a name of 79 letters, the marked form would take 83 bytes against the original 82, so the whole folder is returned. Two files with the same name and the same shortened folder end can look alike except for their number, which I accept. A test should pin down a folder of exactly 80 bytes staying whole, the 89-byte case, and the 79-letter name.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kFileName = "recent-heroes";
+
+// The longest folder, in UTF-8 bytes, that a menu entry shows in full.
+constexpr std::size_t kEntryFolderBytes = 80;
+
+// A longer folder keeps as many of its last names as fit after "...". Whole names only, so no
+// UTF-8 character is split; the last name stays even when it is too long by itself.
+std::string EntryFolder(const fs::path& folder) {
+  const std::string whole = Utf8FromPath(folder);
+  if (whole.size() <= kEntryFolderBytes) return whole;
+  const fs::path mark = "...";
+  fs::path tail = folder.filename();
+  for (fs::path rest = folder.parent_path(); rest.has_relative_path(); rest = rest.parent_path()) {
+    const fs::path longer = rest.filename() / tail;
+    if (Utf8FromPath(mark / longer).size() > kEntryFolderBytes) break;
+    tail = longer;
+  }
+  const std::string shortened = Utf8FromPath(mark / tail);
+  return shortened.size() < whole.size() ? shortened : whole;
+}
 
 // A line break inside a path would split it into two lines, and a relative path would mean another
 // file once the program starts in a different directory.
@@ -96,7 +115,7 @@
   const fs::path file = PathFromUtf8(path);
   // Position 0 with "/h/Elf.hero" gives "1 Elf.hero (/h)".
   return std::to_string(position + 1) + " " + Utf8FromPath(file.filename()) + " (" +
-         Utf8FromPath(file.parent_path()) + ")";
+         EntryFolder(file.parent_path()) + ")";
 }
 
 }  // namespace quelmar
